Converting a spline point between local and world space starts from a default point and overwrites its fields one at a time, in both directions. Until the last assignment the value is a mix of defaults and converted fields, which is awkward to read and check. Each conversion should read as a single statement of the resulting point, with the fields named and the results identical.

ToWorld and ToLocal are pure conversions: each takes a SplinePoint and returns another with its four fields carried through the Transform. Both do this in an older style. They declare an empty point, w or l, assign position, tangentIn, tangentOut and normal in separate statements, then return it. The default values are written first and never used, and the short local name is repeated on every line without telling the reader anything. Nothing is wrong with the results; the weakness is that a value which should be stated once is assembled through mutation.

SplinePoint is a plain aggregate, so C++20 designated initializers fit it directly. Each function can return a braced value with .position, .tangentIn, .tangentOut and .normal spelled out. Positional braces would be shorter, but all four fields are glm::vec3, so swapping the two handles would compile silently. I also considered one shared routine for both directions, but the normal is treated differently from the three points, so it would need two callables passed in and would be harder to read than two short functions.

Designators must follow declaration order, which is position, tangentIn, tangentOut, normal; the present assignments already use that order, so the Transform calls also keep their sequence. The remark about the normal taking rotation but neither translation nor scale has to stay next to the field it explains, so it moves inside the braces above .normal. An omitted designator would still fall back to the default silently, so this is a gain in readability and not a new compile-time guarantee. The build has to accept C++20, which it probably does already, but that is worth confirming.

Take an object at (10, 0, 0) with no rotation and a uniform scale of 2, and a local point with position (1, 0, 0), tangentIn (0, 0, 0), tangentOut (2, 0, 0) and normal (0, 1, 0). Today ToWorld gives position (12, 0, 0), handles (10, 0, 0) and (14, 0, 0), and an unchanged normal. The braced return evaluates the same four expressions and gives the same point. Passing that world point to ToLocal yields (1, 0, 0), (0, 0, 0), (2, 0, 0) and (0, 1, 0) both before and after, up to floating-point rounding.

No signature changes, so callers that ask for points in Space::World need no attention. The existing follower tests already compare world and local positions of a helix, which probably covers the position field well. A useful extra check would be a round trip under a rotated and scaled object that compares all four fields, with distinct values for the two handles so that an exchange between them would show, and a normal other than world up so that a default left in place would be caught.

@@ -15,23 +15,23 @@
 
 SplinePoint SplineComputer::ToWorld(const SplinePoint& p) const {
   const Transform& t = transform();
-  SplinePoint w;
-  w.position = t.TransformPoint(p.position);
-  w.tangentIn = t.TransformPoint(p.tangentIn);
-  w.tangentOut = t.TransformPoint(p.tangentOut);
-  // A normal is a direction, so it takes the rotation but neither translation nor scale.
-  w.normal = t.TransformDirection(p.normal);
-  return w;
+  return {
+      .position = t.TransformPoint(p.position),
+      .tangentIn = t.TransformPoint(p.tangentIn),
+      .tangentOut = t.TransformPoint(p.tangentOut),
+      // A normal is a direction, so it takes the rotation but neither translation nor scale.
+      .normal = t.TransformDirection(p.normal),
+  };
 }
 
 SplinePoint SplineComputer::ToLocal(const SplinePoint& p) const {
   const Transform& t = transform();
-  SplinePoint l;
-  l.position = t.InverseTransformPoint(p.position);
-  l.tangentIn = t.InverseTransformPoint(p.tangentIn);
-  l.tangentOut = t.InverseTransformPoint(p.tangentOut);
-  l.normal = glm::inverse(t.rotation()) * p.normal;
-  return l;
+  return {
+      .position = t.InverseTransformPoint(p.position),
+      .tangentIn = t.InverseTransformPoint(p.tangentIn),
+      .tangentOut = t.InverseTransformPoint(p.tangentOut),
+      .normal = glm::inverse(t.rotation()) * p.normal,
+  };
 }
 
 std::vector<SplinePoint> SplineComputer::GetPoints(Space space) const {
